Picking the nearest vertex or edge of a face goes wrong when one entry of its list cannot be measured. In get_uvw_near_point, a first vertex number outside the vertices makes the result 0, even when usable vertices follow. In get_uvw_near_side, a first edge without a usable line in the view beats every later edge and puts values that are not finite into q. Rounding can spoil q in the same way when p lies square to the edge's start.

Measurable entries should win wherever they stand in the list. In these cases q should fall back to the edge's start. Results for sound faces must stay as they are.

Both picks walk an index list of the face and keep the smallest distance so far, but each decides in its own way when the running minimum has begun. Both ways fail when the first entry is unusable. The result then depends on the order of the list, which a user who points at a face has no way to understand.

In get_uvw_near_point the minimum starts when i is 0. A number that names no vertex is skipped by continue before that test is reached. If this happens at position 0, smallest keeps its initial value of 0. The remaining vertices must then satisfy distance < 0, which a sum of squares cannot do, so nearest keeps its initial 0.

Take four vertices, a face whose verts are 7, 1, 2 and 3, and p at (0, 0), with vertex 1 seen at (0.5, 0) and the others farther away. The present loop skips 7, compares 0.25 with 0, rejects it, and rejects the larger distances too. It returns 0, a vertex that this face does not even contain. The right answer is 1, and the same list without the 7 gives exactly that.

Such lists are to be expected, because hosts fill index lists by hand and from files. The present loop already means to tolerate a bad number, since it checks has_element and goes on. Only the start of the minimum is tied to the wrong condition.

get_uvw_near_side starts its minimum on nearest < 0, so a skipped number does no harm there. Its weakness is a distance that is not a number. distance_to_line divides by the root of line[0]² + line[1]², and a line_2d_eqt of three zeros gives 0/0. Zeros are what an edge holds until its line is computed. An edge seen end-on probably has no usable coefficients either, because its two ends fall on one point of the view.

If such an edge is first, nearest becomes its number and smallest becomes not-a-number. Every later comparison with smallest is false, so the edge cannot be displaced. If it comes later, its own comparison is false and it is ignored. Suppose the face lists edges 4 and 5, edge 4 has the line (0, 0, 0), edge 5 has (1, 0, 0), and p is (0.25, 0.5). The present code returns 4 and fills q with values that are not finite, although edge 5 is 0.25 away. With the order 5, 4 it returns 5.

I want one rule for both picks, so I put it in one place: a small Nearest record with an offer function, and a nearest_element template that walks the numbers and skips those outside the list. A candidate is taken if there is none yet, if it is nearer, or if it has a distance while the one held has none. The comparison stays strict, so of equal distances the first still wins.

I could instead pass over unmeasurable entries altogether. That would change the answer for a face in which no edge has a line: today it gets its first existing edge, and it would get 0 instead. A host may call the pick before the lines are computed, so I keep the first existing entry as the fallback. Repairing only i == 0 would be shorter, but it would leave the not-a-number case in both loops, since a vertex whose view coordinates are not numbers blocks the minimum in the same way.

With this rule the first example gives 1. In the second example edge 5 replaces edge 4, whatever their order. Let edge 5 start at (0, 0) in the view and end at (0, 1), with model start (3, 0, 0), direction (0, 0, 1) and length 2. The squared distance from p to the start is 0.3125, and subtracting 0.0625 leaves 0.25. Its root 0.5, divided by the seen length 1 and multiplied by 2, gives 1, so q is (3, 0, 1).

The second half of get_uvw_near_side needs care too. The present comment admits that a radicand which rounds below 0 gives a point that is not finite. Geometrically the radicand is the square of a distance along the line, so a tiny negative value means that the foot is at the start. length_to_foot therefore returns 0 unless the radicand is positive. Written as a negated condition, that test also catches a radicand that is not a number, which std::max would handle differently depending on the order of its arguments.

The same function returns 0 when the seen length is not positive. This matters for the fallback edge: if it is seen end-on, all its points share one place in the view, and its start is as good a point as any. For a length of 0 the loop copies the start's coordinates and does not add 0 times the direction, because the direction of an edge without length is itself not finite and would spoil the sum.

For sound input the arithmetic keeps its order: root of the radicand, divided by the seen length, times edge.length. The foot still lies on the end side of the start and is still not limited to the edge. Limiting it would move q for callers who get a sensible point today, and that is a separate question. An edge whose start or end is no vertex still returns its number and leaves q alone.

The return values for empty results need an explicit step, because Nearest marks "none" with −1 while both functions promise 0. get_uvw_near_point turns −1 into 0 at its end, and get_uvw_near_side keeps its early return of 0. The signatures stay the same, so callers compile as before. The interface test expects 0 from both picks for its face, and that should still hold, because a usable first entry is treated as before and a face without a measurable edge keeps its fallback.

Tests should pin both examples, each with the unusable entry first and then last, so that the independence from order is fixed. A face whose numbers all lie outside the vertices should give 0, and two equally near vertices should give the first. For q, an edge seen end-on as the face's only edge should yield its start, including when the edge has no length in the model. A point p square to the start, at coordinates that do not round cleanly, should give a finite q close to the start.

@@ -50,13 +50,58 @@
     return sum;
 }
 
+/// The nearest of the candidates offered so far; `number` is −1 while there is none.
+struct Nearest {
+    int number = -1;
+    double distance = 0;
+
+    /// Takes the candidate if it is the first or nearer than the one held. One whose distance is
+    /// not a number is held only until a candidate with a distance comes.
+    void offer(int candidate, double candidate_distance) {
+        const bool first_measured = std::isnan(distance) && !std::isnan(candidate_distance);
+        if (number < 0 || first_measured || candidate_distance < distance) {
+            number = candidate;
+            distance = candidate_distance;
+        }
+    }
+};
+
+/// The nearest of the elements of `list` that `numbers` name, the first of equals;
+/// `distance_of(element)` returns an element's distance. Numbers outside the list are passed over.
+template <class List, class Distance>
+Nearest nearest_element(const List& list, const CArray<int>& numbers, Distance distance_of) {
+    Nearest nearest;
+    for (const int number : numbers) {
+        if (has_element(list, number)) {
+            nearest.offer(number, distance_of(list[number]));
+        }
+    }
+    return nearest;
+}
+
 double squared_distance(const double* p, const double* q) {
     return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]);
 }
 
+/// Not a number where the line's three coefficients are 0 or not numbers themselves.
 double distance_to_line(const double* p, const double* line) {
     return std::fabs(line[0] * p[0] + line[1] * p[1] + line[2]) /
            std::sqrt(line[0] * line[0] + line[1] * line[1]);
+}
+
+/// How far from the edge's start, in model length, the foot of the perpendicular from p lies;
+/// `distance` is that of p from the edge's line in the view. The foot is on the end side of the
+/// start whatever side p is on, and not limited to the edge. 0 where the radicand rounds below 0,
+/// where the edge is seen end-on and where `distance` is not a number.
+double length_to_foot(const double* p, double distance, const LINE3D& edge, const VERT3D& start,
+                      const VERT3D& end) {
+    const double radicand = squared_distance(p, start.view_xyz) - distance * distance;
+    const double seen_length = std::sqrt(squared_distance(start.view_xyz, end.view_xyz));
+    // Negated, so that values that are not numbers end here too.
+    if (!(radicand > 0 && seen_length > 0)) {
+        return 0;
+    }
+    return std::sqrt(radicand) / seen_length * edge.length;
 }
 
 } // namespace
@@ -111,52 +156,29 @@
 }
 
 int POLY3D::get_uvw_near_point(CArray<VERT3D, VERT3D&>& verts, double* p) {
-    int nearest = 0;
-    double smallest = 0;
-    for (int i = 0; i < this->verts.GetSize(); ++i) {
-        const int v = this->verts[i];
-        if (!has_element(verts, v)) {
-            continue;
-        }
-        const double distance = squared_distance(p, verts[v].view_xyz);
-        if (i == 0 || distance < smallest) {
-            nearest = v;
-            smallest = distance;
-        }
-    }
-    return nearest;
+    const Nearest nearest = nearest_element(verts, this->verts, [&](const VERT3D& v) {
+        return squared_distance(p, v.view_xyz);
+    });
+    return nearest.number < 0 ? 0 : nearest.number;
 }
 
 int POLY3D::get_uvw_near_side(CArray<VERT3D, VERT3D&>& verts, CArray<LINE3D, LINE3D&>& lines,
                               double* p, double* q) {
-    int nearest = -1;
-    double smallest = 0;
-    for (const int e : this->lines) {
-        if (!has_element(lines, e)) {
-            continue;
-        }
-        const double distance = distance_to_line(p, lines[e].line_2d_eqt);
-        if (nearest < 0 || distance < smallest) {
-            nearest = e;
-            smallest = distance;
-        }
-    }
-    if (nearest < 0) {
+    const Nearest nearest = nearest_element(lines, this->lines, [&](const LINE3D& e) {
+        return distance_to_line(p, e.line_2d_eqt);
+    });
+    if (nearest.number < 0) {
         return 0;
     }
-    const LINE3D& edge = lines[nearest];
+    const LINE3D& edge = lines[nearest.number];
     if (!has_element(verts, edge.start_vert) || !has_element(verts, edge.end_vert)) {
-        return nearest;
+        return nearest.number;
     }
-    // The foot of the perpendicular, on the end side of the start whatever side p is on, and not
-    // limited to the edge. A radicand that rounds below 0 gives a point that is not finite.
     const VERT3D& start = verts[edge.start_vert];
-    const double along = std::sqrt(squared_distance(p, start.view_xyz) - smallest * smallest);
-    const double seen_length =
-        std::sqrt(squared_distance(start.view_xyz, verts[edge.end_vert].view_xyz));
-    const double t = along / seen_length * edge.length;
+    const double along = length_to_foot(p, nearest.distance, edge, start, verts[edge.end_vert]);
+    // At 0 the direction is not read: that of an edge without length is not finite.
     for (int k = 0; k < 3; ++k) {
-        q[k] = start.model_xyz[k] + t * edge.direction[k];
+        q[k] = along > 0 ? start.model_xyz[k] + along * edge.direction[k] : start.model_xyz[k];
     }
-    return nearest;
+    return nearest.number;
 }
